The witness tests never switch recording off and then on again. Please cover such a pause: earlier events must stay, a window made during the pause must not appear, and numbering must continue without a gap. Otherwise a broken resume would go unnoticed.

The first test ends by switching recording off and checking that `Read().next` still equals `std::size(expected)`. That shows that nothing is counted afterwards, but it stops there. The header of the witness promises more: `RecordWitness` leaves what was recorded in place, and event numbers count up by one. It also declares an `on` flag in `WitnessReport`, and a pause is the natural place to check that flag in both states.

To check a pause I need events that can be told apart. `MakeWindow` always passes `TEXT("w")` as the class, and the class is the name that a window event carries. With the present helper, three windows made before, during and after the pause would all be reported as `w`. A count of two would then not say which two survived. I could use differently named queues instead, but a window event needs just one call, so I prefer to let `MakeWindow` take the class name. The default stays `TEXT("w")`, so a call without an argument creates the same window as today.

The new test makes windows named `before`, `between` and `after`, with recording off only for the middle one. It expects exactly two events, named `before` and `after`, and the second number must be the first plus one. If the first event has number 0, the second must have number 1; a 2 would mean that the paused window used up a number. If switching on again cleared the ring, the size check would fail with one event instead of two.

The test calls `Read()` before it switches recording on. That call probably also connects the process to the store, so the process's own joining should not appear among the events. I also assert that the `between` window is really created, because a failed creation would make its absence from the report meaningless.

@@ -25,8 +25,8 @@
     return report;
 }
 
-HWND MakeWindow() {
-    return CreateWindowExW(0, TEXT("w"), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+HWND MakeWindow(LPCWSTR class_name = TEXT("w")) {
+    return CreateWindowExW(0, class_name, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                            nullptr);
 }
 
@@ -87,6 +87,24 @@
     // Closing the reader after recording was switched off is not counted, so the next number stays
     // at 10.
     EXPECT_EQ(Read().next, std::size(expected)) << "nothing after it was switched off";
+}
+
+// A pause leaves what was recorded in place, and the numbers go on without a gap.
+TEST_F(WitnessTest, GoesOnAfterAPause) {
+    EXPECT_FALSE(Read().on);
+    ASSERT_TRUE(RecordWitness(true));
+    EXPECT_TRUE(Read().on);
+    MakeWindow(TEXT("before"));
+    ASSERT_TRUE(RecordWitness(false));
+    EXPECT_FALSE(Read().on);
+    ASSERT_TRUE(MakeWindow(TEXT("between")) != nullptr);
+    ASSERT_TRUE(RecordWitness(true));
+    MakeWindow(TEXT("after"));
+    const WitnessReport report = Read();
+    ASSERT_EQ(report.events.size(), 2u);
+    EXPECT_EQ(report.events[0].name, u"before");
+    EXPECT_EQ(report.events[1].name, u"after");
+    EXPECT_EQ(report.events[1].number, report.events[0].number + 1);
 }
 
 TEST_F(WitnessTest, TellsWhoDiedAndWhoIsStopped) {
